The POSIX save tests repeat their setup and their file checks by hand. Permission bits are masked in two places, three tests declare a stat buffer of their own, the refusal of fchmod is switched on and off around a save, and the child process spells out the same save twice. The inode and mode checks of the closed-folder test are also skipped silently when the file's status cannot be read. Share this repeated work so that each test states what it checks, keep the existing checks and test names, and let an unreadable file status fail the test.

The tests mix what they check with the mechanics of checking it. `ReplacingKeepsPermissionBits` writes a file, sets its mode, saves, declares a `struct stat`, fills it, and finally compares the mode masked with 07777 against 0640. The symbolic link test has the same declare-and-fill steps with `lstat`, and the closed-folder loop has them twice, once before the save and once after it.

One of these copies is weaker than the others. After the save, the closed-folder loop enters its last block on `c.fileMode && stat(path.c_str(), &after) == 0`. If that `stat` fails, the inode and mode comparisons do not run and this block reports nothing. The folder listing just above probably catches a missing file, but a check that can skip itself is still a poor guard.

I want one function that returns the status of a path and records a failure when it cannot. I call it `StatOf`. It returns a `struct stat` by value, so it has to use `EXPECT_EQ`: the fatal gtest assertions need a function that returns void. The buffer is zero-initialised, so after a failure the caller sees mode 0 and inode 0 and not stray memory, and the test is already marked as failed.

`StatOf` uses `lstat` for every caller. The link test needs it, because `stat` would follow the link and report the regular file behind it. For the other two tests the path names a regular file, where `lstat` and `stat` give the same answer. If a save ever put a link in place of the file, `lstat` would show that, which suits a test about what stands at the path. A flag to choose between the two calls would add a parameter without a use.

On top of it, `PermissionBits` holds the 07777 mask, which today stands in two tests. For a regular file with mode 0640, `st_mode` is 0100640; the present line masks it to 0640 and compares that with 0640u. The new line compares `PermissionBits(path)` with 0640u, and the value on the left is again 0640. If the save left the file at 0600, both forms would fail with 0600 against 0640.

Writing an old file and setting its mode also occurs twice, so `WriteFileWithMode` does both steps. The `chmod` stays a separate call because the umask would otherwise affect the bits. Its check becomes `EXPECT_EQ` inside the helper. An `ASSERT_EQ` there would only leave the helper and not the test, and would look stronger than it is. The practical difference from today is that a failed `chmod` lets the test run on after it is marked as failed; it cannot turn a failing test into a passing one.

The refused `fchmod` is a global flag that the test sets to true, keeps across one save and sets back to false. The result has to be parked in `status` so that the flag is down again before anything is checked. That works today, but a fatal assertion placed between the two assignments later would leave the refusal on for the following tests in the same process. A small guard, `RefusedFchmod`, sets the flag in its constructor and clears it in its destructor. `FailingSave` already plays a full disk for as long as it lives, so the guard follows a pattern these tests know.

I keep the guard in its own block around the save. The descriptor count, the contents and the folder listing are then checked with the normal `fchmod` back in place, exactly as now, and the save can be compared with `SaveStatus::Ok` directly.

In the child process, the branch for `failWrites` exists only because `FailingSave` must live while the save runs, so the whole `_exit(static_cast<int>(WritePositionFile(path, kExample)))` line appears twice. A `std::optional<FailingSave>` declared ahead of the save separates the two concerns. With `failWrites` true, `emplace(path)` builds the object in place, which matters because the class cannot be copied, and then the one remaining save runs under it. With `failWrites` false, the optional stays empty and the same save runs undisturbed. `_exit` does not run destructors of local objects, so the limit is not lifted before the child ends, just as in the present branch. The code needs the `<optional>` header and C++17, which the nested namespace syntax used here already requires.

In the closed-folder loop, the only thing wanted from the earlier status is the inode, so an `ino_t` replaces the whole `before` structure. Take a case with `fileMode` 0666: today the loop stores the status, and afterwards compares `st_ino` and the masked mode only if the second `stat` succeeds. With the new lines the inode is stored, and afterwards both comparisons run whenever `fileMode` is not 0. If the status could not be read then, the present block is silent, while the new one reports the failed `lstat`, an inode of 0 against the stored one, and mode 0 against 0666. A case with `fileMode` 0 writes no file, keeps `inode` at 0 and skips both comparisons, as today.

I considered a fixture holding the folder and the path, since several tests begin with those two declarations. The loop needs a fresh folder for each case, though, so a fixture would leave it with an unused one, or force it into a parameterised test with different names. Plain functions and one guard remove the repetition and let the tests keep their names.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the whole suite still passes, both as root and as an ordinary user, since the child gives up its identity only when `geteuid()` is 0. It is also worth breaking an expected mode once locally, to confirm that the failure message still shows the actual and the expected bits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,15 +32,39 @@
 namespace steprig::test {
 namespace {
 
+// Plays a file system that refuses to set permission bits while it lives.
+class RefusedFchmod {
+public:
+    RefusedFchmod() { g_refuseFchmod = true; }
+    ~RefusedFchmod() { g_refuseFchmod = false; }
+    RefusedFchmod(const RefusedFchmod&) = delete;
+    RefusedFchmod& operator=(const RefusedFchmod&) = delete;
+};
+
+// The status of what stands at the path itself: a symbolic link is not
+// followed. All zero, with the test failed, when it cannot be read.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+mode_t PermissionBits(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// The mode is set after the writing, so the umask takes nothing from it.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(PositionFileSavePosix, ReplacingKeepsPermissionBits) {
     TempFolder dir;
     const std::string path = dir.Path("pos.txt");
-    WriteBytes(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    WriteFileWithMode(path, "old", 0640);
     ASSERT_EQ(WritePositionFile(path, kExample), SaveStatus::Ok);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(ReadBytes(path), kExampleBytes);
 }
 
@@ -50,9 +75,7 @@
     WriteBytes(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(WritePositionFile(link, kExample), SaveStatus::Ok);
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(ReadBytes(real), kExampleBytes);
 }
 
@@ -73,10 +96,10 @@
     const std::string path = dir.Path("pos.txt");
     WriteBytes(path, "old");
     const int before = OpenDescriptors();
-    g_refuseFchmod = true;
-    const SaveStatus status = WritePositionFile(path, kExample);
-    g_refuseFchmod = false;
-    EXPECT_EQ(status, SaveStatus::Ok);
+    {
+        const RefusedFchmod refused;
+        EXPECT_EQ(WritePositionFile(path, kExample), SaveStatus::Ok);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadBytes(path), kExampleBytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pos.txt"});
@@ -98,10 +121,9 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
-        if (failWrites) {
-            FailingSave failing(path);
-            _exit(static_cast<int>(WritePositionFile(path, kExample)));
-        }
+        std::optional<FailingSave> failing;
+        if (failWrites)
+            failing.emplace(path);
         _exit(static_cast<int>(WritePositionFile(path, kExample)));
     }
     int status = 0;
@@ -122,11 +144,10 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = dir.Path("pos.txt");
-        struct stat before {};
+        ino_t inode = 0;
         if (c.fileMode) {
-            WriteBytes(path, "a longer old text\r\n");
-            ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            WriteFileWithMode(path, "a longer old text\r\n", c.fileMode);
+            inode = StatOf(path).st_ino;
         }
         ASSERT_EQ(chmod(dir.Root().c_str(), 0555), 0);
 
@@ -138,10 +159,9 @@
         if (c.contents) {
             EXPECT_EQ(ReadBytes(path), c.contents);
         }
-        struct stat after {};
-        if (c.fileMode && stat(path.c_str(), &after) == 0) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+        if (c.fileMode) {
+            EXPECT_EQ(StatOf(path).st_ino, inode);
+            EXPECT_EQ(PermissionBits(path), c.fileMode);
         }
     }
 }
